A picture name in the manifest can stand for a run of consecutive numbers, such as "{1..5}", but not for a set of words or scattered numbers. Writing "btn_{red,blue}.png" today silently gives one picture with the braces in its name. Please let a comma-separated list in braces produce one picture per item, with "{}" in the parameters standing for that item, so that near-identical lines need not be repeated by hand. An empty item, a second run in the same name (number ranges included), or a "{+k}" shift applied to a non-number should be reported as an error.

The expansion of a name depends on findRange, whose regular expression accepts one form only: digits, two dots, digits, all inside braces. When it finds nothing, it returns a Range with present still false, and that is not an error. The code that builds the pictures then runs its loop once with value 0 and uses the token itself as the path. Any other brace notation therefore passes through as an ordinary name.

That is a poor result for "btn_{red,blue}.png" with the parameter color={}. Under the present lines it gives a single picture whose path is literally "btn_{red,blue}.png". Its color becomes "0", its value is "0", its index is "0" and its count is "1". No message appears, so the author finds out only when something later looks for btn_red.png.

The need is not limited to words. Looks read numeric parameters such as hero, and ids of that sort need not be consecutive. A name like "hero_{1000,1003}.png" with hero={} is a natural way to ask for two pictures, and a number range cannot express it without also producing 1001 and 1002. A list covers both uses with one notation.

I keep Range as the one description of a run and give it a vector of words. For a list, first is 0 and last is the position of the final word, so the existing loop from first to last still works. Index and count are computed as v - first and last - first + 1, and both formulas are already right for positions. With that choice, only the conversion from v to text has to know which form the name uses.

The alternative was to turn every run into a vector of strings, numbers included. That would make the loop uniform, but the padding rule would then need two strings per number, because names are padded and parameters are not. In "{01..12}" the first name contains "01" while "{}" becomes "1", and I do not want to disturb that. Keeping numbers as first, last and width leaves the rule where it is.

The regular expression gets a second alternative: anything without braces that contains at least one comma. The number form comes first and cannot contain a comma, so "{1..5}" is read exactly as before. A brace group with neither form, such as "{red}", still matches nothing and stays a literal part of the name. I see no reason to give a list of one item a meaning, since it saves no typing.

The second alternative deliberately accepts empty items, so that "{red,}" and "{red,,blue}" are recognised as lists and can be refused. A stricter pattern would fail to match them, and they would fall back to the silent literal name that causes the trouble today. For this reason splitWords keeps empty parts instead of dropping them, and findRange checks for them afterwards. The message quotes the whole name, because an empty item by itself gives the reader nothing to search for.

Once there are two forms, people will probably try to combine them in one name. The present search takes the first match and leaves the rest in after, so "a{1..2}_{3..4}.png" gives "a1_{3..4}.png" and "a2_{3..4}.png". Expanding the cross product would raise the question of which value "{}" means, and of what index and count describe. I refuse a second run instead, and this includes two number ranges, which is a change for such names. A path with unexpanded braces in it is hardly what anyone wants.

To report these cases, findRange has to return a bool and fill the Range through a reference. A name without any run still succeeds with present false, so the single-picture case keeps its value of 0. The caller passes its existing string bad for the message and hands it to fail, in the same way that it already treats a bad parameter. The loop bounds are unchanged, so a descending range such as "{3..1}" still runs zero times.

The substitution function currently takes a long and adds the shift to it, which cannot work for "red". I pass the value as a string instead. A plain "{}" copies that string, while "{+k}" and "{-k}" convert it to a number first. For a number range the string comes from std::to_string, so with value 3 the text "a{}b{+2}" still becomes "a3b5". The conversion to text merely happens earlier than before.

A shift on a word has no sensible result, so substitute returns false and the caller names the parameter, its text and the value. I decide this per value and not per list, because a list of digits can be shifted perfectly well. With "ring_{07,12}.png" and next={+1}, the two pictures get next values of "8" and "13". A plain "{}" in the same line gives "07" and "12", exactly as written, because an item in a list is text and not a counter.

The output string must be separate from the input, since the function clears it before walking the placeholders in the text. The caller therefore fills a local string and moves it into the parameter only after success. An item is inserted once and is not scanned again, so its own characters cannot act as a placeholder. Repeated items, as in "{red,red}", produce the same path twice, and addPicture probably already rejects that as a duplicate entry, so I add no second check.

With the new lines, "btn_{red,blue}.png" with color={} gives btn_red.png and btn_blue.png. The first has color and value "red" with index "0", the second has color and value "blue" with index "1", and both have count "2". The value parameter now holds a word in this case, so a look that reads it as a number would probably get its fallback. Only names that use a word list are affected, and index remains available as a number. The comment at the top should also stop speaking of numbered names alone.

A test should pin down the paths, color, value, index and count of the btn example, and the "07" and "8" pair from the ring example. It should check that "{01..03}" still pads the names but not the parameters. For the refusals it needs one manifest each: an empty item, a list together with a number range, two number ranges, and "{+1}" applied to "red". Each should return false with a message that contains the offending text. A bilingual entry with a list is worth one more case, since each item should then give two pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text manifest into a filled Manifest and answers questions about it, such as
  * which files it stands for or which atlas holds a sheet. Each line is split into tokens, its
- * first word picks the kind of entry, and numbered names are expanded into one picture per value.
+ * first word picks the kind of entry, and names with a run in braces, either a range of numbers or
+ * a list of words, are expanded into one picture per value.
  * Atlas lines are set aside and resolved after the last line, because their patterns are matched
  * against the complete sheets and pictures. Parsing stops at the first error it reports, with a
  * message naming the line. The lookups rely on the links made in that last step, so they give full
@@ -163,27 +164,57 @@
     return w > 0 && h > 0;
 }
 
+// The run in a name. For "{3..12}" the values are the numbers from first to last; for "{red,blue}"
+// they are the words, and first and last are positions among them.
 struct Range {
     bool present = false;
     long first = 0, last = 0;
     int width = 0;
+    std::vector<std::string> words; // empty for a run of numbers
     std::string before, after;
 };
 
-Range findRange(const std::string& s) {
-    static const std::regex re(R"(\{([0-9]+)\.\.([0-9]+)\})");
+// Splits at every comma and keeps empty parts: "red,,blue" gives three words, the second empty.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(list.substr(from, comma - from));
+    out.push_back(list.substr(from));
+    return out;
+}
+
+// Expects a fresh Range. A name without a run is no error and leaves `present` false. Returns false
+// with the reason in `why` for a run that cannot be expanded.
+bool findRange(const std::string& s, Range& r, std::string& why) {
+    // Either two numbers around "..", or anything with a comma in it. Empty words are let through
+    // here so that they can be reported instead of ending up in a file name.
+    static const std::regex re(R"(\{(?:([0-9]+)\.\.([0-9]+)|([^{}]*,[^{}]*))\})");
     std::smatch m;
-    Range r;
-    if (!std::regex_search(s, m, re)) return r;
+    if (!std::regex_search(s, m, re)) return true;
     r.present = true;
+    r.before = m.prefix();
+    r.after = m.suffix();
+    // With two runs it would be unclear which value "{}" stands for.
+    if (std::regex_search(r.after, re)) {
+        why = s + " has more than one run";
+        return false;
+    }
+    if (m[3].matched) {
+        r.words = splitWords(m[3]);
+        if (std::any_of(r.words.begin(), r.words.end(), [](const std::string& w) { return w.empty(); })) {
+            why = s + " has an empty word in its list";
+            return false;
+        }
+        r.last = static_cast<long>(r.words.size()) - 1;
+        return true;
+    }
     r.first = std::stol(m[1]);
     r.last = std::stol(m[2]);
     // A leading zero in the first number asks for padding to its length: "{01..12}" gives width 2,
     // "{1..12}" and "{0..9}" give 0, meaning none.
     r.width = (m[1].str().size() > 1 && m[1].str()[0] == '0') ? static_cast<int>(m[1].str().size()) : 0;
-    r.before = m.prefix();
-    r.after = m.suffix();
-    return r;
+    return true;
 }
 
 // Width is a minimum: 7 at width 2 becomes "07", while 123 at width 2 stays "123".
@@ -192,10 +223,12 @@
     return width > 0 && static_cast<int>(s.size()) < width ? std::string(width - s.size(), '0') + s : s;
 }
 
-// "{}" is the run value, "{+k}" / "{-k}" the value shifted by k.
-std::string substitute(const std::string& text, long value) {
+// "{}" is the run value, "{+k}" / "{-k}" the value shifted by k. Returns false when a value that is
+// no number would have to be shifted. `out` is overwritten and must not be `text` itself.
+bool substitute(const std::string& text, const std::string& value, std::string& out) {
     static const std::regex re(R"(\{([+-][0-9]+)?\})");
-    std::string out;
+    const bool numeric = value.find_first_not_of("0123456789") == std::string::npos;
+    out.clear();
     auto begin = std::sregex_iterator(text.begin(), text.end(), re);
     // `last` marks the end of the previous match, so the text between placeholders is copied as it
     // stands. With value 3, "a{}b{+2}" becomes "a3b5"; braces holding anything else are left
@@ -203,11 +236,16 @@
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         out += text.substr(last, it->position() - last);
-        long shift = (*it)[1].matched ? std::stol((*it)[1]) : 0;
-        out += std::to_string(value + shift);
+        if (!(*it)[1].matched)
+            out += value;
+        else if (numeric)
+            out += std::to_string(std::stol(value) + std::stol((*it)[1]));
+        else
+            return false;
         last = it->position() + it->length();
     }
-    return out + text.substr(last);
+    out += text.substr(last);
+    return true;
 }
 
 // Splits at the first '=', so a value may contain more of them and may be empty, but a key may
@@ -313,17 +351,26 @@
             for (const char* key : {"text", "zh", "en", "sub_zh", "sub_en"})
                 if (base.params.count(key))
                     return fail(t[at] + " carries words (" + key + "=) but has no English twin: use pic2");
-        Range r = findRange(t[at]);
+        Range r;
+        if (!findRange(t[at], r, bad)) return fail(bad);
         // A name without a range runs once with value 0, so "{}" in its parameters becomes "0".
         long first = r.present ? r.first : 0, last = r.present ? r.last : 0;
         for (long v = first; v <= last; ++v) {
+            // Numbers are padded in the name only; a word is used as written in both places.
+            const std::string value = r.words.empty() ? std::to_string(v) : r.words[v];
+            const std::string inName = r.words.empty() ? padded(v, r.width) : value;
             Picture p = base;
-            p.path = r.present ? r.before + padded(v, r.width) + r.after : t[at];
-            for (auto& [k, val] : p.params)
-                val = substitute(val, v);
+            p.path = r.present ? r.before + inName + r.after : t[at];
+            for (auto& [k, val] : p.params) {
+                std::string filled;
+                if (!substitute(val, value, filled))
+                    return fail(k + "=" + val + " shifts '" + value + "', which is no number");
+                val = std::move(filled);
+            }
             // Set after the substitution, replacing parameters of the same name from the line. In
-            // "{3..5}" the value 4 gets index 1 and count 3, which phase() turns into 0.5.
-            p.params["value"] = std::to_string(v);
+            // "{3..5}" the value 4 gets index 1 and count 3, which phase() turns into 0.5. In
+            // "{red,blue}" the value "blue" gets index 1 and count 2.
+            p.params["value"] = value;
             p.params["index"] = std::to_string(v - first);
             p.params["count"] = std::to_string(last - first + 1);
             p.params["lang"] = "zh";
